The stash panel acceptance tests check each of their promises at too few points. The slot display is tried at one width, with one held slot and one deposit cell, so a panel that always assumed six columns would pass. A refused withdrawal is judged only by how many stacks remain. An over-long item id is tried only in a reload, after a good stack. Please cover row edges and a second width, show that the withdrawal request goes out at once and that a refused stack keeps its identity and quantity, and cover an over-long id on a first load.

These tests state what the panel tells the game and when, and each promise currently rests on a narrow example. The slot display is the clearest case. The test sets SlotColumns to 6, loads one stack in slot 13, expects it at column 1 and row 2, then deposits onto column 2, row 1 and expects slot_index 8 in the request body. That is one width, one held slot and one deposit cell.

The weakness is that several wrong panels satisfy those numbers. A panel that ignored SlotColumns and used a constant 6 would still put slot 13 at column 1, row 2 and would still send 8. Nothing in the present lines tells a configured width from a fixed one. The chosen cells are also interior ones. Neither the held stack nor the deposit touches column 0 or the last column, which is where a row wrap goes wrong by one.

I therefore want the same steps run over a small table of cases. Each row holds the width, the held slot with the column and row it must take, and the deposit cell with the slot it must be sent as. The present example stays as the first row, so no check that exists today is lost. Its test gets a longer name, because the description now ends with the slot and the width.

Two rows cover the wrap at 6 columns. In one, slot 5 is held and must be at column 5, row 0, while a deposit onto column 0, row 1 must be sent as slot 6. The other swaps them: slot 6 is held at column 0, row 1, and a deposit onto column 5, row 0 must be sent as 5. Between them, both sides of the row break are checked in both directions, from slot to cell and from cell to slot.

The last row changes the width to 4. Slot 10 then falls at column 10 % 4 = 2 and row 10 / 4 = 2, and a deposit onto column 3, row 1 becomes 1 * 4 + 3 = 7. With a fixed width of 6 the same inputs would give column 4, row 1 and slot 9. All three values differ, so a panel that ignored the setting would fail the column, the row and the grant body. Under the present lines that panel passes.

I write the expected values out instead of computing them from Columns inside the test. Computing them would repeat the modulo and the division the panel presumably uses, and a shared mistake would then agree with itself. Literal numbers are also easy to check by hand. The cost is a row of seven integers, so the struct needs a comment saying which number is which.

A loop inside a single test would be shorter, but I prefer one test per row. A failure then names the slot and the width in its description, and no row inherits a deposit that an earlier row left unanswered. That second point matters because the test reads Sent.Last() without answering the grant. I have not checked how the panel treats a second deposit while one is pending, and separate tests make the question irrelevant, provided the fixture is rebuilt for each of them, which it probably is.

To get there, the body becomes a local lambda, CheckSlotDisplay, that takes a case, and the loop registers an It that calls it. The body still ends the way it does now, with the whole pretty-printed request body compared case-sensitively. Only the slot number is formatted into the expected text. PrettyLines takes a TCHAR pointer, so the formatted string is dereferenced in the same expression, where the temporary is still alive.

The withdrawal test has a gap at its first step. Its comment says that the request goes out at once, yet the check after WithdrawInstance only counts lines starting with Withdraw and expects 0. The later answer would probably fail if no request existed, but that would be an indirect sign. Comparing Sent.Num() before and after the call turns the comment into a check: exactly one more request, and still nothing told to the game.

The step after the refusal is also weaker than it reads. The 409 answer must give Failed insufficient_quantity, and then the test asks only that one stack is drawn. A panel that took the 5 Bandage off locally and left a stack of quantity 0 would still have one stack. I want the remaining stack to be ins_1 with quantity 5, which is what was loaded. The two field checks sit under the count check, so an empty array cannot be indexed.

For over-long item ids, the present test reloads a stash that already shows one stack, and the bad item comes second, after a good one. Two situations are left out. One is a first load, where there is no earlier content to fall back on. The other is an answer in which the bad item precedes a good one, where code that skipped the bad item and went on would still draw the rest.

One new test covers both situations. Its first answer holds the long id as ins_1 and then a valid stack of 5 Bandage as ins_2. Since the whole answer is a bad one, I expect the watcher's lines to be exactly Failed bad_response, no stacks at all, the error colour on the status, and no name made of the id. If the panel skipped only the bad item, Bandage would be drawn and there would be one stack instead of none.

Both tests need an id over the limit, so building it moves to a small helper, TooLongId, which takes a suffix. Each test passes its own suffix because the FNAME_Find check looks in a name table shared by the whole process. If one id were used twice, a name created in one test would make the other fail as well and blur which path made it. The new suffix is shorter than the present one, so the new id is no longer than the id already in use.

I leave two things out on purpose. I add no case for an id exactly at MaxLength, because the present comment hedges on how the limit is counted, and a test should not settle that by guessing. I also do not assert what is drawn after an accepted withdrawal, since the panel may reload at that point and I would have to check that first. Everything I do expect follows from the division of slots into rows and from outcomes that the present checks already rely on.

@@ -14,6 +14,37 @@
 
 namespace QuarnStashPanelAcceptanceTests
 {
+	// One slot display: its width, a slot loaded with a stack and the cell it must be drawn at,
+	// and a cell deposited onto and the slot it must be sent as.
+	struct FSlotDisplayCase
+	{
+		int32 Columns;
+		int32 HeldSlot;
+		int32 HeldX;
+		int32 HeldY;
+		int32 DepositX;
+		int32 DepositY;
+		int32 DepositSlot;
+	};
+
+	// Written out rather than computed, so that the checks do not repeat the panel's arithmetic.
+	const FSlotDisplayCase SlotDisplayCases[] =
+	{
+		{6, 13, 1, 2, 2, 1, 8},
+		// The last cell of a row and the first cell of the next, each held and deposited onto.
+		{6, 5, 5, 0, 0, 1, 6},
+		{6, 6, 0, 1, 5, 0, 5},
+		// Another width: 6 columns would give column 4, row 1 and slot 9 here.
+		{4, 10, 2, 2, 3, 1, 7},
+	};
+
+	// One character over the limit, plus a suffix, so the id is too long however the limit is
+	// counted. Each test passes a suffix of its own, since names are shared by the whole process.
+	FString TooLongId(const TCHAR* Suffix)
+	{
+		return FString::ChrN(QuarnItemIds::MaxLength + 1, TEXT('p')) + Suffix;
+	}
+
 	// Matches the stack ins_1 of Bandage in the loaded answers by instance id; no position is set
 	// because a withdrawal needs none.
 	FQuarnItemInstance Held(const TCHAR* InstanceId, int32 Quantity)
@@ -66,14 +97,21 @@
 
 		// The request goes out at once, but the panel tells the game nothing until the transport
 		// answers.
+		const int32 SentBefore = Transport().Sent.Num();
 		Panel->WithdrawInstance(Held(TEXT("ins_1"), 5));
+		TestEqual(TEXT("requests sent at once"), Transport().Sent.Num(), SentBefore + 1);
 		TestEqual(TEXT("told before the answer"), Watcher->CountStartingWith(TEXT("Withdraw")), 0);
 		// A 409 refusal reaches the watcher only as a Failed line carrying the error code, and the
 		// stack stays drawn.
 		Transport().Answer(409, ErrorAnswer(TEXT("insufficient_quantity"), TEXT("The stack holds less."), TEXT("Reload the stash.")));
 		TestEqual(TEXT("told after a refusal"), Watcher->CountStartingWith(TEXT("Withdraw")), 0);
 		TestEqualSensitive(TEXT("the refusal"), Watcher->Lines.Last(), FString(TEXT("Failed insufficient_quantity")));
-		TestEqual(TEXT("stacks still drawn"), ContentsOf(Panel).Num(), 1);
+		const TArray<FQuarnItemInstance> Kept = ContentsOf(Panel);
+		if (TestEqual(TEXT("stacks still drawn"), Kept.Num(), 1))
+		{
+			TestEqualSensitive(TEXT("the stack kept"), Kept[0].InstanceId, FString(TEXT("ins_1")));
+			TestEqual(TEXT("the quantity kept"), Kept[0].Quantity, 5);
+		}
 
 		Panel->WithdrawInstance(Held(TEXT("ins_1"), 5));
 		TestEqual(TEXT("told before the second answer"), Watcher->CountStartingWith(TEXT("Withdraw")), 0);
@@ -84,28 +122,34 @@
 		TestEqual(TEXT("withdrawn events"), Watcher->CountStartingWith(TEXT("Withdrawn ins_1")), 1);
 	});
 
-	It(TEXT("deposits onto a cell of a slot display as the slot at that cell"), [this]()
+	// The steps shared by the slot display tests registered below.
+	const auto CheckSlotDisplay = [this](const FSlotDisplayCase& Case)
 	{
 		if (!HasSlate(*this))
 		{
 			return;
 		}
 		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel(EQuarnContainerLayout::Slots);
-		// With 6 columns, slot 13 falls at column 13 % 6 = 1 and row 13 / 6 = 2, which the checks
-		// below expect.
-		Panel->SlotColumns = 6;
-		Fixture->LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 1, -1, -1, 13)}));
+		Panel->SlotColumns = Case.Columns;
+		Fixture->LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), TEXT("slots"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 1, -1, -1, Case.HeldSlot)}));
 		const TArray<FQuarnItemInstance> Contents = ContentsOf(Panel);
 		if (TestEqual(TEXT("stacks"), Contents.Num(), 1))
 		{
-			TestEqual(TEXT("slot 13's column"), Contents[0].X, 1);
-			TestEqual(TEXT("slot 13's row"), Contents[0].Y, 2);
+			TestEqual(TEXT("the held slot's column"), Contents[0].X, Case.HeldX);
+			TestEqual(TEXT("the held slot's row"), Contents[0].Y, Case.HeldY);
 		}
-		// Depositing onto column 2, row 1 with 6 columns gives slot 1 * 6 + 2 = 8 in the request
-		// body.
-		Panel->DepositItem(TEXT("Bandage"), 1, 2, 1);
-		TestEqualSensitive(TEXT("grant body"), Transport().Sent.Last().Body, PrettyLines(TEXT("{\n\t\"container_id\": \"ctr_1\",\n\t\"item_id\": \"Bandage\",\n\t\"quantity\": 1,\n\t\"to\":\n\t{\n\t\t\"slot_index\": 8\n\t}\n}")));
-	});
+		Panel->DepositItem(TEXT("Bandage"), 1, Case.DepositX, Case.DepositY);
+		TestEqualSensitive(TEXT("grant body"), Transport().Sent.Last().Body, PrettyLines(*FString::Printf(TEXT("{\n\t\"container_id\": \"ctr_1\",\n\t\"item_id\": \"Bandage\",\n\t\"quantity\": 1,\n\t\"to\":\n\t{\n\t\t\"slot_index\": %d\n\t}\n}"), Case.DepositSlot)));
+	};
+
+	// A test for each case, so that each has a fresh fixture and a failure names its slot and width.
+	for (const FSlotDisplayCase& Case : SlotDisplayCases)
+	{
+		It(FString::Printf(TEXT("deposits onto a cell of a slot display as the slot at that cell, slot %d with %d columns"), Case.DepositSlot, Case.Columns), [CheckSlotDisplay, Case]()
+		{
+			CheckSlotDisplay(Case);
+		});
+	}
 
 	It(TEXT("refuses an ensure answer holding an item id longer than the platform stores, drawing nothing of it"), [this]()
 	{
@@ -115,9 +159,7 @@
 		}
 		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
 		Fixture->LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), {ItemJson(TEXT("ins_1"), TEXT("Bandage"), 5, 0, 0)}));
-		// One character over the limit, plus a suffix, so the id is too long however the limit is
-		// counted.
-		const FString LongId = FString::ChrN(QuarnItemIds::MaxLength + 1, TEXT('p')) + TEXT("_panel_never_a_name");
+		const FString LongId = TooLongId(TEXT("_panel_never_a_name"));
 		// Reloading signs in first and then fetches the container, so the two answers are queued
 		// in that order.
 		Panel->LoadStash();
@@ -133,6 +175,24 @@
 		// name.
 		TestTrue(TEXT("no name was made of the id"), FName(*LongId, FNAME_Find).IsNone());
 	});
+
+	It(TEXT("refuses a first answer that opens with an item id longer than the platform stores, leaving the panel empty"), [this]()
+	{
+		if (!HasSlate(*this))
+		{
+			return;
+		}
+		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
+		const FString LongId = TooLongId(TEXT("_panel_first_load"));
+		// The stack after the long id is good by itself, so a panel that only skipped the bad item
+		// would draw it.
+		Fixture->LoadWith(Panel, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), {ItemJson(TEXT("ins_1"), *LongId, 1, 0, 0), ItemJson(TEXT("ins_2"), TEXT("Bandage"), 5, 1, 0)}));
+		const UQuarnStashPanelWatcher* const Watcher = FPanelFixture::WatcherOf(Panel);
+		TestEqualSensitive(TEXT("delegates and events"), FString::Join(Watcher->Lines, TEXT("|")), FString(TEXT("Failed bad_response")));
+		TestEqual(TEXT("stacks drawn"), ContentsOf(Panel).Num(), 0);
+		TestEqual(TEXT("status colour"), StatusColourOf(Panel), ErrorColour);
+		TestTrue(TEXT("no name was made of the id"), FName(*LongId, FNAME_Find).IsNone());
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
